The model file tests for the report workbook use only one model, which has two project files. A header block of the wrong length for a single file would go unnoticed. The only percent sign in that model's path is followed by a space, so no check covers a folder name that already looks like a percent escape, such as "50%20 offer". A bare hash in a link target also passes, although it would cut the target short. Please cover a workbook with one project file and such a path, and make the link checks reject a bare hash.

Every test in this fixture starts from the same place: SetUp loads Model, builds the default report, and SaveAndRead writes it and reads it back with openpyxl. Both existing tests therefore look at one and the same workbook, the one with two project files. That suits the cases they cover, but each fact they pin down holds for a single model shape and a single path.

The header block test shows the first limit. It expects an empty cell at row 7 and "No." at row 8, which is right for two files at two rows each, starting at row 3. A writer that always reserved four rows for file information, or that placed the table header at a fixed row, would satisfy this just as well. Only a model with a different number of files can show that the block's length follows the number of files.

The second limit is in the path. Model's source contains "100% v2", where the percent sign is followed by a space, so it can never be read as an escape. The harder case is a percent sign followed by two hex digits that are plain text. Workbook link code commonly leaves such a sequence alone because it looks escaped already, and then the link opens a different path. The comment on SheetLinks::Add says that the percent sign and the hash are already escaped in the target it receives, so the program is meant to handle this. I want a test that holds it to that.

The third limit is in the comparison. ObjectLinksKeepTheWholeTarget passes each target through Unescaped before comparing, so "#2" and "%232" both come out as "#2". The only check on the raw target looks for a space. A bare hash that reaches the file would therefore pass both checks, although in a URL a hash begins the fragment, and whoever opens the link would probably lose the rest of the path.

I add a second model, OneFileModel, with one project, one wall below it and the source "/srv/models/50%20 offer/plan #3.ifc". One model serves both needs: it has a single project file, and its path contains a percent sign with digits, a space and a hash. I considered putting the awkward folder name into Model's own path instead, but that would still leave the one-file header block untested, and it would change the expected text of a test that is fine as it is.

Because the model now differs between tests, loading in SetUp no longer fits. Keeping SetUp and loading again inside a test would build two reports and leave the reader wondering which model counts. Instead SaveAndRead takes the model and performs the whole sequence: load, shipped texts, default columns, build, save, read. The order of the steps stays as it was, and each test names its model on the line where it gets its workbook.

For the single file, the expected rows follow from the layout the two-file test already fixes. The block starts at row 3, so the file name is at row 3 and the time stamp at row 4. Row 5 is the empty row that ends the block, and "No." is at row 6. In the two-file workbook, rows 5 and 6 hold the second file's name and time stamp, so a block with a fixed length fails here at once.

Collecting link targets is now needed twice, from different starting rows, so I move the scan into LinkTargets, which takes the row of the table header. For the two-file workbook that row is 8, and the loop covers rows 9 to 19, exactly the range scanned today. For the one-file workbook it is 6, and the scan covers rows 7 to 17. The rule for skipping a cell stays the same: no cell at all, or a link field of "-".

The folder name makes a good worked example. If the writer passes "50%20 offer" on without escaping the percent sign, the target contains "50%20%20offer", which unescapes to "50  offer" with two spaces and differs from the expected text. With the percent sign escaped, the target contains "50%2520%20offer", which unescapes to "50%20 offer" and matches. For "100% v2" the existing test never has to tell these two situations apart.

For the hash, I widen the search on the raw target from a space to either a space or a hash, in the existing test as well as the new one. A target containing "[2024] #2" with a bare hash but no bare space passes today and fails after the change, while "%232" passes both times. The space check is still included, so nothing that was caught before now slips through. I do not check brackets in raw form, because how those are written is probably up to the link escaping, and nothing here settles it.

In the new link test I compare the text after "://" rather than the whole target. The full form, including the scheme, is already fixed by the existing test for four objects, and the new one is only about the path and the link text. The expected list has two entries: the path followed by "?" for the project, which has no link text, and the same with "inner wall" for the wall. That order, the project first and its child next, is the one the two-file test already relies on.

The size assertion comes before the loop in the new test too, so a missing or extra link stops the test there instead of indexing past the end of the shorter list. Nothing outside the tests changes. I expect both new tests to pass with the writer as it is, provided its escaping does what the comment on SheetLinks::Add promises. If the percent case failed, that would be a real defect in the links and not a reason to relax the expectation.

@@ -33,6 +33,17 @@
     {"id": 200, "entity": "IfcProject", "name": "Site",
      "properties": {"Header": {"FileName": "site.ifc", "Time Stamp": "2023-12-24T08:30:00"}}}]})";
 
+// One project file; its folder's name has a percent sign and two digits that
+// read like an escape but are text, and the file's name has a hash.
+const char* const OneFileModel = R"({
+  "source": "/srv/models/50%20 offer/plan #3.ifc",
+  "objects": [
+    {"id": 100, "entity": "IfcProject", "name": "Plan",
+     "properties": {"File": {"FileName": "plan #3.ifc", "Time Stamp": "2022-02-03T16:45:00"}},
+     "children": [
+       {"id": 101, "entity": "IfcWall", "name": "Inner wall", "link": "inner wall",
+        "properties": {" Element Specific": {"Name": "Inner wall"}}}]}]})";
+
 // Undoes percent escapes, so a target compares with the text it came from.
 std::string Unescaped(const std::string& url)
 {
@@ -48,18 +59,27 @@
     return out;
 }
 
+// The targets of the object links in the rows below the table's header row.
+std::vector<std::string> LinkTargets(const Workbook& book, int header_row)
+{
+    std::vector<std::string> targets;
+    for (int row = header_row + 1; row < header_row + 12; ++row) {
+        const std::string cell = book.Cell(0, row, 3);
+        if (cell != "(none)" && Field(cell, 5) != "-")
+            targets.push_back(Field(cell, 5));
+    }
+    return targets;
+}
+
 class WorkbookModelFiles : public lumora_test::ModelFixture {
 protected:
-    void SetUp() override
+    // Builds the default report of the model, saves it and reads it back.
+    Workbook SaveAndRead(const char* model)
     {
-        LoadJson(Model);
+        LoadJson(model);
         UseShippedTexts();
         report.SetDefaultColumns();
         report.Build(nullptr, nullptr);
-    }
-
-    Workbook SaveAndRead()
-    {
         exporter::Excel writer(report);
         EXPECT_TRUE(writer.Save(path.wstring()));
         return ReadBack(path.string());
@@ -72,7 +92,7 @@
 
 TEST_F(WorkbookModelFiles, EachProjectFileGetsItsNameAndTimeStamp)
 {
-    const Workbook book = SaveAndRead();
+    const Workbook book = SaveAndRead(Model);
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"File name", "house (final) v2.ifc"}, {"Time stamp", "2024-05-01T10:00:00"},
         {"File name", "site.ifc"}, {"Time stamp", "2023-12-24T08:30:00"}};
@@ -86,22 +106,41 @@
     EXPECT_EQ(book.Value(0, 8, 0), "No.");
 }
 
+TEST_F(WorkbookModelFiles, OneProjectFileMakesAShorterBlock)
+{
+    const Workbook book = SaveAndRead(OneFileModel);
+    EXPECT_EQ(book.Value(0, 3, 0), "File name");
+    EXPECT_EQ(book.Value(0, 3, 1), "plan #3.ifc");
+    EXPECT_EQ(book.Value(0, 4, 0), "Time stamp");
+    EXPECT_EQ(book.Value(0, 4, 1), "2022-02-03T16:45:00");
+    EXPECT_EQ(book.Value(0, 5, 0), "(none)") << "one empty row ends the block";
+    EXPECT_EQ(book.Value(0, 6, 0), "No.");
+}
+
 TEST_F(WorkbookModelFiles, ObjectLinksKeepTheWholeTarget)
 {
-    const Workbook book = SaveAndRead();
-    std::vector<std::string> targets;
-    for (int row = 9; row < 20; ++row) {
-        const std::string cell = book.Cell(0, row, 3);
-        if (cell != "(none)" && Field(cell, 5) != "-")
-            targets.push_back(Field(cell, 5));
-    }
+    const std::vector<std::string> targets = LinkTargets(SaveAndRead(Model), 8);
     // The project objects come first and last, with empty link texts.
     const std::string path = "teskar:///home/ann/My Models [2024] #2/house (final) 100% v2.ifc?";
     const std::vector<std::string> expected = {path, path + "wall [south] 1", path + "2O2Fr$t4X7Zf8NOew3FNr2", path};
     ASSERT_EQ(targets.size(), expected.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         EXPECT_EQ(Unescaped(targets[i]), expected[i]);
-        EXPECT_EQ(targets[i].find(' '), std::string::npos) << "a target is one URL: " << targets[i];
+        EXPECT_EQ(targets[i].find_first_of(" #"), std::string::npos) << "a target is one URL: " << targets[i];
+    }
+}
+
+TEST_F(WorkbookModelFiles, PercentAndDigitsInThePathStayText)
+{
+    const std::vector<std::string> targets = LinkTargets(SaveAndRead(OneFileModel), 6);
+    // The project object comes first, with an empty link text.
+    const std::string path = "/srv/models/50%20 offer/plan #3.ifc?";
+    const std::vector<std::string> expected = {path, path + "inner wall"};
+    ASSERT_EQ(targets.size(), expected.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string target = Unescaped(targets[i]);
+        EXPECT_EQ(target.substr(target.find("://") + 3), expected[i]);
+        EXPECT_EQ(targets[i].find_first_of(" #"), std::string::npos) << "a target is one URL: " << targets[i];
     }
 }
 
